In the Windows `runProcess`, closing a handle early is written out by hand: `CloseHandle`, then a null assignment so that `Handle` does not close it again. This repeats what `Handle` exists to do, and forgetting the second step means a double close. The same function also carries the loop that reads the child's output and the steps that fetch its exit code inline after the launch. Please have the closing rule live in one place and make the function read as its main steps. Started flag, output, exit code and sink calls must stay as they are.

`Handle` owns a Win32 handle and closes it in its destructor, provided the value is neither null nor `INVALID_HANDLE_VALUE`. That covers the early returns, but it offers no way to close a handle before its scope ends. `runProcess` needs exactly that for `writeEnd`, so it reaches inside the struct, calls `CloseHandle(writeEnd.h)` and then sets `writeEnd.h` to null. The release rule therefore exists twice, once in the destructor and once by hand, and the comment at the call has to explain how the two fit together.

The early close itself has to stay. As long as our own process holds a copy of the write end, the pipe still has a writer, and `ReadFile` on the read end would keep blocking after the child has exited. The close must also come before the `if (!ok)` check or at least before the reading starts, and I leave it where it stands. What I want to remove is only the need for the caller to know that nulling the member is part of closing it.

So I give `Handle` a `close()` member that holds the existing condition, calls `CloseHandle` and then always resets `h` to null. The destructor just calls `close()`. After an explicit close the destructor finds a null handle and does nothing. For `writeEnd` the condition makes no difference, because a handle from a successful `CreatePipe` passes it, so the handle is closed at the same moment as today.

A copied `Handle` would close the same value twice, and the present struct permits such a copy. Since I am about to pass handles to helper functions, a missing `&` in a parameter would compile and cause exactly that. I delete the copy constructor and copy assignment, and default the plain constructor so that declarations such as `Handle process, thread;` keep working. The struct sits in the anonymous namespace, so no other file can depend on copying it.

The second half of the awkwardness is the tail of `runProcess`. Once `result.started` is true, the function still declares a buffer and a byte count, loops over `ReadFile`, waits for the process, declares a `DWORD`, fetches the code and casts it. These are two self-contained jobs: one needs the read end and the sink, the other only the process handle. I move them to `collectOutput` and `waitForExit`, so that the end of `runProcess` becomes two assignments to `result`.

I considered extracting the launch as well, with the `STARTUPINFOW` setup and the `CreateProcessW` call. That helper would need the command, two handles for the child's streams and a way to hand back the process, so it would trade straight-line code for a long parameter list. I also considered ending the scope of `writeEnd` with an inner block, but the `CreateProcessW` result and the process information would then have to be declared outside it. An explicit `close()` says more plainly what happens.

The order of the last steps matters. The output has to be drained before the wait, because a child that fills the pipe blocks until somebody reads, and waiting first could then hang both processes. I keep `collectOutput` ahead of `waitForExit` as two separate statements. The loop condition also stays as it is: it ends when `ReadFile` fails or when it delivers zero bytes, and each piece is appended to the output before the sink sees it. An empty sink is still skipped, which matters because several callers pass `{}` there.

Take `cmd.exe` with `/c` and `echo hello& exit 3`. Today the loop collects `hello` with its line ending, `GetExitCodeProcess` yields 3, and the result has `started` true and `exitCode` 3. With the helpers, `collectOutput` returns the same text and `waitForExit` returns 3. An exit code of 0xC0000005 becomes -1073741819 through the same cast in both versions. If `GetExitCodeProcess` ever fails, `code` is still 0 beforehand, so the result is still 0.

For `no-such-tool-here.exe`, `CreateProcessW` fails and `ok` is false. Today the write end is closed by hand and nulled, and the function returns with `started` false, `exitCode` at its default of -1 and no output. Afterwards `writeEnd.close()` does the same closing and nulling, and the same early return follows, so neither helper runs. The destructor of `writeEnd` then calls `close()` again on a null handle, which does nothing.

The existing Windows tests already run both of these commands, and they are the right ones to hold this steady. A further useful check is a child that prints more than 4096 bytes with a sink attached: the pieces handed to the sink, joined in order, should equal `result.output`. The comment at the top also needs attention, since it says that `Handle` closes only at the end of its scope. I extend it with `close()` and with the division of work between `runProcess` and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs a tool with CreateProcessW: an inheritable pipe's write end becomes the child's standard
  * output and error, NUL its input, and the extra variables are set in our own environment for the
- * run, so that the child inherits them. Handle closes each handle when it leaves scope, so every
- * early return releases what was opened.
+ * run, so that the child inherits them. Handle closes each handle when it leaves scope or when
+ * close() is called, so every early return releases what was opened. runProcess sets the child up
+ * and starts it; collectOutput then reads the pipe to its end and waitForExit fetches the exit
+ * code.
  */
 #include "base/process.h"
 #include "base/command_line.h"
@@ -23,8 +25,14 @@
 
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    Handle() = default;
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle() { close(); }
+    // Closes ahead of the end of the scope; the destructor then finds nothing left to close.
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
 
@@ -42,6 +50,29 @@
         for (const auto &n : names) SetEnvironmentVariableW(n.c_str(), nullptr);
     }
 };
+
+// Reads what the child prints until the pipe has no writer left, handing each
+// piece to the sink as it arrives, and returns all of it.
+std::string collectOutput(const Handle &readEnd, const OutputSink &sink) {
+    std::string output;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        std::string piece(buffer, n);
+        output += piece;
+        if (sink) sink(piece);
+    }
+    return output;
+}
+
+// Waits for the child to end and returns its exit code. Call it only after
+// collectOutput: a child blocked on a full pipe would never end.
+int waitForExit(const Handle &process) {
+    WaitForSingleObject(process.h, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.h, &code);
+    return static_cast<int>(code);
+}
 
 } // namespace
 
@@ -71,26 +102,16 @@
     BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &si, &pi);
     // Our copy of the write end is closed at once, so ReadFile fails once the child's copy closes
-    // when it exits; nulling it keeps Handle from closing it a second time.
-    CloseHandle(writeEnd.h);
-    writeEnd.h = nullptr;
+    // when it exits.
+    writeEnd.close();
     if (!ok) return result;
     Handle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
     result.started = true;
 
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        std::string piece(buffer, n);
-        result.output += piece;
-        if (sink) sink(piece);
-    }
-    WaitForSingleObject(process.h, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.h, &code);
-    result.exitCode = static_cast<int>(code);
+    result.output = collectOutput(readEnd, sink);
+    result.exitCode = waitForExit(process);
     return result;
 }
 
